Two coplanar slivers are merged across their common edge even when other facets of the operand also run along it, because facets not picked for merging are overlooked. Such an edge must stay, as the header promises that facets along an edge of three or more stay apart.

merge_coplanar picks its candidates, copies only those polygons into group and hands group to merge_group. There, loops_of(polygons) sees nothing but the candidates, so the edges table that the kShared checks consult describes the group and not the operand. The header makes a stronger promise: only edges that exactly two facets of the operand share are removed. A chunky facet, or a sliver with no partner in its plane, is not a candidate, so it leaves no trace in the table even if it runs along the very edge about to be removed.

Take an operand that touches itself along an edge from a to b. Two coplanar slivers with the same label run along it, one each way, and two chunky facets of another part run along it as well, also one each way. Today the table holds one half-edge for a to b and one for b to a. Neither is kShared, so if the overlap and corner tests pass, the slivers become one polygon and the two chunky facets are left with an edge inside its face. With the whole operand in the table, both directions have two facets and read kShared, so the loop skips the edge. If the two slivers are the only facets on the edge, both entries still name a single half-edge and the merge goes ahead as before.

I pass merge_group all the polygons plus a mergeable flag for each, and skip a pair unless both sides are flagged. The alternative is to keep the group and look up the remaining facets' vertices in the group's numbering. That needs the vertex table exposed and a second way of marking edges, whereas one table over the operand makes the existing checks mean what the header says. The price is that every loop is indexed once there are at least two candidates, which costs more time and memory on a large operand with few slivers. The early return for fewer than two candidates still avoids that work.

The result of merge_group now lines up with the operand's own indices, so the walk that weaves merged pieces back between untouched facets is no longer needed. Dropping the null entries leaves each piece at its first member's position and keeps the order. Three facets on an edge are enough to be caught, since two of them must run the same way. A test should pin down that two slivers with extra chunky facets on their common edge come back unmerged, and that the same slivers without those facets still become one polygon.

@@ -130,9 +130,11 @@
     return out;
 }
 
-// Merges within the given polygons; per polygon, what stands for it: itself,
+// Merges within the polygons marked mergeable (the others only count as facets
+// along their edges); per polygon, what stands for it: itself,
 // its merged piece (at the piece's first member) or nothing.
-std::vector<const Polygon*> merge_group(std::span<const Polygon* const> polygons, std::deque<Polygon>& made) {
+std::vector<const Polygon*> merge_group(std::span<const Polygon* const> polygons, const std::vector<bool>& mergeable,
+                                        std::deque<Polygon>& made) {
     Loops l = loops_of(polygons);
     const auto halves = static_cast<std::uint32_t>(l.poly.size());
     std::unordered_map<std::uint64_t, std::uint32_t> edges;
@@ -156,6 +158,7 @@
         if (twin == edges.end() || twin->second == kShared || twin->second < h) continue;
         if (edges.find(edge_key(a, b))->second == kShared) continue;
         const std::uint32_t t = twin->second;
+        if (!mergeable[l.poly[h]] || !mergeable[l.poly[t]]) continue;
         const Polygon& p = *polygons[l.poly[h]];
         const Polygon& q = *polygons[l.poly[t]];
         const std::uint32_t rp = pieces.find(l.poly[h]), rq = pieces.find(l.poly[t]);
@@ -222,20 +225,10 @@
 std::vector<const Polygon*> merge_coplanar(std::span<const Polygon* const> polygons, std::deque<Polygon>& made) {
     const std::vector<std::uint32_t> candidates = merge_candidates(polygons);
     if (candidates.size() < 2) return {polygons.begin(), polygons.end()};
-    std::vector<const Polygon*> group;
-    for (std::uint32_t p : candidates) group.push_back(polygons[p]);
-    const std::vector<const Polygon*> merged = merge_group(group, made);
-    std::vector<const Polygon*> out;
-    out.reserve(polygons.size());
-    std::size_t next = 0;  // the next candidate
-    for (std::uint32_t p = 0; p < polygons.size(); ++p) {
-        if (next < candidates.size() && candidates[next] == p) {
-            if (merged[next] != nullptr) out.push_back(merged[next]);
-            ++next;
-        } else {
-            out.push_back(polygons[p]);
-        }
-    }
+    std::vector<bool> mergeable(polygons.size(), false);
+    for (std::uint32_t p : candidates) mergeable[p] = true;
+    std::vector<const Polygon*> out = merge_group(polygons, mergeable, made);
+    std::erase(out, nullptr);  // members that a merged piece stands for
     return out;
 }
 
